The check of the installed files looks at them strictly one after another on a single thread. When many of them have to be hashed, as after a new update number or on a verifying run, one processor core works while the others idle and the player waits. Let the check use several cores. The window should still show the files in index order, downloads should be queued in that order, and closing the window should still stop the check before the next file. An entry the index reader cannot use should be logged under its true position in the index.

The walk in check_files does everything for one entry before it touches the next: it reads the entry, refuses it or builds its paths, updates the window, calls check_entry and acts on the verdict. When check_entry has to hash the installed file, the whole walk waits for that file. A verifying run or a changed gameupdate number makes it hash the installed files rather than trust the cached stamps, so the player waits for the sum of all hashing times on one core.

The declaration of check_entry already allows more than this. It may run on any thread, the masks and the cache take their own locks, and only the installed_files object belongs to one thread. So the decision for an entry can move to other threads as long as each thread has its own disk_files. What cannot move freely is the rest of the loop: the pipeline expects enqueue_download from the check's thread, and reject, queued_targets and the counters are plain locals.

That suggests three steps. The walk's thread reads a batch of entries, several threads check them, and the walk's thread then acts on the results in index order. I turn the existing loop body into read_entry, begin_check and settle, and put the threads into a small class, batch_checker. The verdict handling keeps its present lines almost unchanged inside settle.

The alternative is to let each thread take an entry and act on its verdict as soon as it is known. That would need locks around the counters and the set, and it would break the rule that the first entry naming a file wins, because a later entry could finish first. A standing pool with condition variables would avoid starting threads per batch. However, with up to 256 entries in a batch, an index of 20,000 small files needs about 79 batches and at most three helper threads for each. I accept that cost for code without any waiting protocol.

A batch also needs a limit in bytes, because nothing is queued for download until its batch has been settled. I end a batch once its entries add up to 256 MiB of l_size. Take six entries of 100 MiB each on a machine with four or more cores. Today they are hashed one by one. With batches, the first three bring the sum to 300 MiB and close the batch, so the calling thread and two helpers hash those three side by side, and the other three form the next batch. Each size is clamped to the limit before it is added, so an absurd l_size cannot wrap the sum.

The number of threads follows hardware_concurrency but is held between 1 and 4. A result of 0 therefore means one thread, which is the present way of working. The upper limit is there because the downloads and unpacks run at the same time, and because many parallel reads serve a rotating disk badly. Whether four is the best value on such disks still has to be measured.

Two entries for the same file need care. Today, the second is checked after the first has possibly stored its stamp, and that stamp probably lets the second one pass. If both sat in one batch, the second would be checked without it. So the batch ends before an entry whose lower-cased path it already holds, and that entry is read again as the start of the next batch. By then the first has been settled, just as it is now.

The window should not notice the threads. Each thread takes its next entry under the checker's lock, and begin_check runs under the same lock. So built, the progress value and the status text advance one entry at a time in index order, as they do now. The splash window accepts set_progress and set_status_text from any thread. A repaint may hold the lock for a moment, but only the taking of the next entry waits for it, while hashing goes on outside the lock.

Closing the window keeps its meaning as well. begin_check asks is_closed before each file, and when it answers false no further entry is taken. Because entries are taken in order and each one taken is also finished, the finished ones form an unbroken front part of the batch, and run returns its length. Only that part is settled. Today one file may still be in work when the window closes; afterwards there may be up to four, and each is finished before the walk ends.

Failures of the threads themselves must not change how a run ends. If a helper cannot be started, the calling thread and the helpers already running share the batch, so the work always gets done. If check_entry throws, the exception must not leave a helper thread, since that would terminate the process. The checker keeps the first exception, stops handing out entries, joins the helpers and rethrows it on the walk's thread, which is where it appears today.

Rejections need the same ordering. If read_entry logged them at once, they would come before the duplicate rejections of earlier entries in the same batch, and a different set could fall under the limit of 20 logged lines. So read_entry only stores the name and the reason in the batch entry, and settle calls reject when its turn comes.

This brings up a mistake in the number under which an unusable entry is logged. It is built + rejected + 1, yet an entry refused for naming an earlier entry's file counts in both built and rejected. Suppose entries 1 and 2 name the same file and both need fetching, and entry 3 is malformed. After entry 2, built is 2 and rejected is 1, so entry 3 is logged as 4. In read_entry the counters would be stale anyway, so I use position + 1, which gives 3. Without such duplicates the two formulas agree.

The storage stays modest. The batch vector is created once, and its entries are refilled, so their strings keep their capacity just as the single index_entry does now. The disk_files of the helpers also live as long as the checker, so their hashing buffers need not be set up for each batch. The calling thread goes on using the installed object that inputs already refers to.

A test should pin down what must not depend on the threads. An index with more than 256 entries, some of them differing on disk, should give the same counts in the check's log line and the same installed files as a serial walk. A repeated path should be fetched once, from the first entry, and a malformed entry after it should be logged with its real position. A window closed at the status of one file should lead to no check of a file after it.

@@ -1,7 +1,14 @@
 #include "update/game_launcher.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "codec/packed_file.h"
 #include "codec/signature.h"
@@ -29,6 +36,14 @@
 // B, B names A) would fetch forever; after this many moves the session gives up.
 constexpr int max_host_moves = 8;
 
+// The file check hashes on several cores, but leaves some to the workers
+// and does not drown a rotating disk in parallel reads.
+constexpr unsigned max_check_threads = 4;
+// Nothing of a batch is queued before all of it is checked, so a batch ends
+// at either limit: entries, or bytes of installed files to hash.
+constexpr size_t check_batch_entries = 256;
+constexpr uint64_t check_batch_bytes = 256u << 20;
+
 // An Ed25519 signature is 64 bytes; anything much larger is not one.
 constexpr uint64_t max_signature_bytes = 4096;
 
@@ -46,6 +61,95 @@
   if (host.empty() || host.back() != '/') host += '/';
   return host;
 }
+
+// One index entry on its way through the file check.
+struct batch_entry {
+  index_entry entry;
+  std::wstring local_path, target_path;
+  bool rejected = false;  // never checked; `name` and `why` go to the log
+  std::string name;
+  std::wstring why;
+  check_result result;
+};
+
+// Checks batches of entries on the calling thread and a few helpers, which
+// live as long as one batch. Entries are begun in order, under one lock.
+class batch_checker {
+ public:
+  // Called under the lock before each check; false ends the batch there.
+  using begin_callback = std::function<bool(const batch_entry&)>;
+
+  batch_checker(const check_inputs& inputs, begin_callback begin)
+      : inputs_(inputs),
+        begin_(std::move(begin)),
+        helper_files_(std::clamp(std::thread::hardware_concurrency(), 1u, max_check_threads) - 1) {}
+
+  // Checks the first `count` (at least one) entries of `batch` and returns
+  // how many of them, from the front, are done. What a check throws is
+  // thrown here, once every helper has ended.
+  size_t run(std::vector<batch_entry>& batch, size_t count) {
+    batch_ = &batch;
+    count_ = count;
+    next_ = 0;
+    std::vector<std::thread> helpers;
+    const size_t wanted = std::min<size_t>(helper_files_.size(), count - 1);
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) {
+        installed_files& files = helper_files_[helpers.size()];
+        helpers.emplace_back([this, &files] { work(files); });
+      }
+    } catch (const std::exception&) {
+      // Fewer helpers: the threads there are share the batch.
+    }
+    work(inputs_.files);
+    for (auto& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return next_;
+  }
+
+ private:
+  void work(installed_files& files) {
+    const check_inputs inputs{inputs_.soft,  inputs_.hard,
+                              inputs_.acceptable, inputs_.cache,
+                              inputs_.gameupdate_changed, files,
+                              inputs_.sha256};
+    try {
+      while (batch_entry* e = take()) {
+        e->result = check_entry(e->entry, e->local_path, e->target_path, inputs);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (!failure_) failure_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  // The next entry to check; null when the batch is over.
+  batch_entry* take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    while (!stopped_ && next_ < count_) {
+      batch_entry& e = (*batch_)[next_];
+      if (!e.rejected && !begin_(e)) {
+        stopped_ = true;
+        break;
+      }
+      ++next_;
+      if (!e.rejected) return &e;
+    }
+    return nullptr;
+  }
+
+  const check_inputs& inputs_;
+  const begin_callback begin_;
+  std::vector<disk_files> helper_files_;  // one per helper
+  std::mutex lock_;  // guards what follows while a batch runs
+  std::vector<batch_entry>* batch_ = nullptr;
+  size_t count_ = 0;
+  size_t next_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -369,7 +473,7 @@
                             installed, signed_index};
   const uint32_t total = static_cast<uint32_t>(index.size());
   splash.set_progress(0, total);
-  uint32_t built = 0;
+  uint32_t built = 0;  // counted as each check begins, under the checker's lock
   uint32_t from_cache = 0, hashed = 0, queued = 0, rejected = 0;
   // A hostile index could fill the log with rejections; the count tells the rest.
   constexpr uint32_t rejections_logged = 20;
@@ -377,48 +481,81 @@
     if (++rejected <= rejections_logged) log_.writef("Rejected entry %s: %s", what, why);
   };
   const std::wstring exe_name = file_name_of(paths_.image_path);
-  index_entry entry;  // one for the walk: its strings keep their capacity
   std::unordered_set<std::wstring> queued_targets;
-  for (size_t position = 0; position < index.size(); ++position) {
-    if (splash.is_closed()) break;
-    if (!index.entry(position, entry)) {
+  // What can be said of an entry before its installed file is looked at.
+  auto read_entry = [&](size_t position, batch_entry& e) {
+    if (!index.entry(position, e.entry)) {
       const entry_problem problem = index.problem(position);
-      reject(format_narrow("%u", built + rejected + 1), problem == entry_problem::none
-                                                            ? L"not an entry the launcher can use"
-                                                            : entry_problem_text(problem));
-      continue;
-    }
-    const std::wstring local_path = utf8_to_wide(entry.local_path);
+      e.rejected = true;
+      e.name = format_narrow("%u", position + 1);
+      e.why = problem == entry_problem::none ? L"not an entry the launcher can use"
+                                             : entry_problem_text(problem);
+      return;
+    }
+    e.name = e.entry.local_path;
+    e.local_path = utf8_to_wide(e.entry.local_path);
     // The session's documents, the downloads and the swap copies are the
     // launcher's own: such an entry is skipped like one that leaves the
     // game directory.
-    const std::wstring reserved =
-        reserved_target_problem(paths_.launcher_dir, local_path, exe_name);
-    if (!reserved.empty()) {
-      reject(entry.local_path, reserved);
-      continue;
-    }
-    const std::wstring target_path = join_path(paths_.launcher_dir, local_path);
+    e.why = reserved_target_problem(paths_.launcher_dir, e.local_path, exe_name);
+    e.rejected = !e.why.empty();
+    if (!e.rejected) e.target_path = join_path(paths_.launcher_dir, e.local_path);
+  };
+  auto begin_check = [&](const batch_entry& e) {
+    if (splash.is_closed()) return false;
     ++built;
     if (pipeline.current_stage() == stage::checking) splash.set_progress(built, total);
-    splash.set_status_text(format_wide(pick_text(texts::checking_file), file_name_of(local_path)));
-
-    const check_result result = check_entry(entry, local_path, target_path, inputs);
+    const std::wstring name = file_name_of(e.local_path);
+    splash.set_status_text(format_wide(pick_text(texts::checking_file), name));
+    return true;
+  };
+  // Acts on a checked or rejected entry; on this thread, in index order.
+  auto settle = [&](const batch_entry& e) {
+    if (e.rejected) {
+      reject(e.name, e.why);
+      return;
+    }
+    const check_result& result = e.result;
     from_cache += result.from_cache ? 1 : 0;
     hashed += result.hashed ? 1 : 0;
     if (result.verdict == check_verdict::keep_and_store) {
-      cache_.store_stamp(wide_to_utf8(local_path), result.stamp);
+      cache_.store_stamp(wide_to_utf8(e.local_path), result.stamp);
     } else if (result.verdict == check_verdict::fetch) {
       // Two tasks for one file would be fetched and placed at once, each
       // over the other: the first entry that names it is the one.
-      if (!queued_targets.insert(to_lower_ascii(local_path)).second) {
-        reject(entry.local_path, L"names a file that an earlier entry names");
-        continue;
+      if (!queued_targets.insert(to_lower_ascii(e.local_path)).second) {
+        reject(e.name, L"names a file that an earlier entry names");
+        return;
       }
       ++queued;
       pipeline.enqueue_download(
-          make_update_task(entry, local_path, target_path, paths_, signed_index));
-    }
+          make_update_task(e.entry, e.local_path, e.target_path, paths_, signed_index));
+    }
+  };
+
+  // One batch for the walk: the strings of its entries keep their capacity.
+  std::vector<batch_entry> batch(check_batch_entries);
+  std::unordered_set<std::wstring> batch_targets;
+  batch_checker checker(inputs, begin_check);
+  size_t position = 0;
+  while (position < index.size() && !splash.is_closed()) {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    batch_targets.clear();
+    while (position < index.size() && count < batch.size() && bytes < check_batch_bytes) {
+      batch_entry& e = batch[count];
+      read_entry(position, e);
+      if (!e.rejected) {
+        // A second entry for a file is checked only after the first is
+        // settled, stamp included: it starts the next batch.
+        if (!batch_targets.insert(to_lower_ascii(e.local_path)).second) break;
+        bytes += std::min<uint64_t>(e.entry.local_size, check_batch_bytes);
+      }
+      ++position;
+      ++count;
+    }
+    const size_t done = checker.run(batch, count);
+    for (size_t i = 0; i < done; ++i) settle(batch[i]);
   }
   if (rejected > rejections_logged) {
     log_.writef("Rejected %u more entries", rejected - rejections_logged);
